The tests for the built-in fonts leave gaps in how a family and a style are selected. A style outside 0 to 3 is tried with Arial and Symbol only, with a single value each, so a fault confined to Courier New or Times New Roman would go unnoticed. The name checks have similar holes: names in capitals, names with stray blanks, names longer than a known one, and a family's own base name used as the requested name. Please cover these cases, the style check for all four families, and make failures say which family is at fault.

The check for styles outside the four consists of two expectations: Arial with style 4 and Symbol with style -1. The comment above it states a general rule, that other styles give an empty result instead of being clamped or masked. The declaration of builtInMetrics promises the same for any other style, whatever the family. Two family and style pairs are a thin sample of that rule. CourierNew and TimesNewRoman are not tried with a bad style at all, and Arial and Symbol are each tried on one side of the range only.

This matters because the result is an optional that some code uses directly. The width helper dereferences it without a check, and its comment therefore demands a style of 0 to 3. A family that quietly returned metrics for style 4 would hide a caller's mistake, and the text would be measured with the wrong widths. The tables for the four families are probably written separately, so I do not want to assume that a check on one family speaks for the others.

A list of all four families already exists, but it is local to the test that compares whole records. It holds the family, the base name, the first character and the missing widths. I could write a second list of bare enumerators in the style test, but then a fifth family would have to be remembered in two places. Moving the Family struct and its table to namespace scope, next to the other shared table, is simpler. The record test then loops over Families with the same rows in the same order, so what it checks does not change.

With the table shared, the style test can loop over it and try a list of bad styles on each family. I choose -4, -1, 4, 5, 6, 7 and 256. The values 4 to 7 are the ones that a mask of the lowest two bits would turn into 0 to 3, one for each valid style. In two's complement, -4 would become 0 and -1 would become 3 under the same mask. The value 256 has only zeros in its low byte, so it would pass for style 0 if the number were ever cut down to eight bits. The two pairs tested today, Arial with 4 and Symbol with -1, are both still among the combinations.

A check that only expects emptiness would also be satisfied by a function that returns nothing at all. I therefore also expect a result for styles 0 and 3 in the same loop. Together with -1 and 4 this pins both ends of the range from both sides. It is cheap, and it keeps the test meaningful when it is read or run on its own.

To take one example, suppose that Courier New alone masked its style. The call with CourierNew and 4 would then return the regular metrics. The present expectations never make that call, so they would all hold. With the loop, the same call is expected to be empty, the expectation fails, and the message carries the trace CourierNew together with the style 4. In the correct program the call returns nothing and the check passes.

The name test has a comparable gap. Its comment says that blanks and case are ignored but that the rest must match in full. The full match is illustrated by Courier, which is shorter than the known name. A lookup that only compared the beginning of the requested name with the known names would still reject Courier, yet it would wrongly accept Courier New Bold as CourierNew. Under the declared rule that name is simply unknown and selects Arial, and so does Symbol Bold. I add both, and I extend the comment so that it mentions the longer name as well as the shorter one.

For blanks and case I add names in capitals, a name with two blanks between its words, and one with a blank at each end. The header says that blanks are removed, not merely that single ones between words are tolerated, so these follow from it directly. For example, the name Symbol with a blank before and after it must still select FontFamily::Symbol, where a lookup that forgot the outer blanks would fall back to Arial.

The shared table is useful here too. Each base name, given back as a requested name, should select the family it belongs to, and that includes Arial under its own name. The base names are plain char strings while familyOf takes a QStringView, so I widen them into a std::u16string first. They consist of ASCII letters, so copying them character by character is exact. Keeping a second, UTF-16 spelling in the table would only create another pair of values to hold in step.

I leave the widths, the descriptor fragments and the record comparisons as they are. No production code has to change, because the new expectations rest on what the header already declares for styles and names. The string and optional types come in through that header, so no further include is needed.

@@ -36,6 +36,23 @@
     {233, 556, 556, 444, 444, 444, 444},     {236, 278, 278, 278, 278, 278, 278},
     {242, 556, 611, 500, 500, 500, 500},     {247, 549, 549, 549, 549, 549, 549},
     {249, 556, 611, 500, 556, 500, 556},
+};
+
+// The four families with what their records hold besides the widths. Tests of a rule that applies
+// to every family loop over this table, so that none is left out.
+struct Family {
+    FontFamily family;
+    const char* base;
+    int firstChar;
+    // Indexed by style. Only Arial varies: 272, 311, 259 and 311.
+    int missing[4];
+};
+
+const Family Families[] = {
+    {FontFamily::CourierNew, "CourierNew", 32, {600, 600, 600, 600}},
+    {FontFamily::TimesNewRoman, "TimesNewRoman", 32, {333, 333, 333, 333}},
+    {FontFamily::Symbol, "Symbol", 30, {332, 332, 332, 332}},
+    {FontFamily::Arial, "Arial", 32, {272, 311, 259, 311}},
 };
 
 // Looks up one width. The result of builtInMetrics is used without a check, so style must be 0 to
@@ -88,21 +105,10 @@
 // with the number.
 TEST(BuiltInMetrics, RecordsOfEveryFamilyAndStyle)
 {
-    struct Family {
-        FontFamily family;
-        const char* base;
-        int firstChar;
-        // Indexed by style. Only Arial varies: 272, 311, 259 and 311.
-        int missing[4];
-    };
-    const Family families[] = {{FontFamily::CourierNew, "CourierNew", 32, {600, 600, 600, 600}},
-                               {FontFamily::TimesNewRoman, "TimesNewRoman", 32, {333, 333, 333, 333}},
-                               {FontFamily::Symbol, "Symbol", 30, {332, 332, 332, 332}},
-                               {FontFamily::Arial, "Arial", 32, {272, 311, 259, 311}}};
     // Indexed by style and appended to the base name, so TimesNewRoman in style 3 is expected as
     // TimesNewRoman,BoldItalic. The regular style adds nothing.
     const char* suffix[] = {"", ",Bold", ",Italic", ",BoldItalic"};
-    for (const Family& f : families) {
+    for (const Family& f : Families) {
         for (int style = 0; style < 4; ++style) {
             SCOPED_TRACE(std::string(f.base) + suffix[style]);
             const FontMetrics m = *pdf::builtInMetrics(f.family, style);
@@ -145,12 +151,20 @@
 // 0. Callers have to test the result before using it.
 TEST(BuiltInMetrics, StyleOutsideTheFourGivesNothing)
 {
-    EXPECT_FALSE(pdf::builtInMetrics(FontFamily::Arial, 4));
-    EXPECT_FALSE(pdf::builtInMetrics(FontFamily::Symbol, -1));
+    for (const Family& f : Families) {
+        SCOPED_TRACE(f.base);
+        // The first and the last valid style, so that a result that is always empty fails too.
+        EXPECT_TRUE(pdf::builtInMetrics(f.family, 0));
+        EXPECT_TRUE(pdf::builtInMetrics(f.family, 3));
+        // The lowest two bits of each of these form a valid style, and 256 cut to a byte is 0.
+        for (int style : {-4, -1, 4, 5, 6, 7, 256})
+            EXPECT_FALSE(pdf::builtInMetrics(f.family, style)) << style;
+    }
 }
 
-// Blanks and case are ignored, but the rest of the name must match in full. Courier without New is
-// therefore not recognised and gets Arial, like Verdana or any other unknown name.
+// Blanks and case are ignored, but the rest of the name must match in full. Courier without New
+// and Courier New with Bold after it are therefore not recognised and get Arial, like Verdana or
+// any other unknown name.
 TEST(BuiltInMetrics, FamilyChosenByNameWithoutBlanksOrCase)
 {
     EXPECT_EQ(pdf::familyOf(u"Times New Roman"), FontFamily::TimesNewRoman);
@@ -160,6 +174,20 @@
     EXPECT_EQ(pdf::familyOf(u"Courier"), FontFamily::Arial);
     EXPECT_EQ(pdf::familyOf(u"symbol"), FontFamily::Symbol);
     EXPECT_EQ(pdf::familyOf(u"Verdana"), FontFamily::Arial);
+    // Capitals throughout, and blanks doubled or at the ends.
+    EXPECT_EQ(pdf::familyOf(u"TIMES NEW ROMAN"), FontFamily::TimesNewRoman);
+    EXPECT_EQ(pdf::familyOf(u"COURIER NEW"), FontFamily::CourierNew);
+    EXPECT_EQ(pdf::familyOf(u"Courier  New"), FontFamily::CourierNew);
+    EXPECT_EQ(pdf::familyOf(u" Symbol "), FontFamily::Symbol);
+    // A known name with more after it.
+    EXPECT_EQ(pdf::familyOf(u"Courier New Bold"), FontFamily::Arial);
+    EXPECT_EQ(pdf::familyOf(u"Symbol Bold"), FontFamily::Arial);
+    // Each base name selects its own family. The names are ASCII, so widening them is exact.
+    for (const Family& f : Families) {
+        const std::string base = f.base;
+        const std::u16string name(base.begin(), base.end());
+        EXPECT_EQ(pdf::familyOf(name.c_str()), f.family) << base;
+    }
 }
 
 } // namespace
